The relay in the connection gate serves one direction at a time. While it waits for the server to take request bytes it does not read the reply, and while it waits for the client to take reply bytes it does not read the request. A client still uploading when a large reply starts can therefore hang until a time-out closes the exchange. Both directions should keep moving independently. If the server stops taking the request, the reply it has already sent should still be passed to the client. The existing idle and client-stall limits must keep their meaning.

The loop in `relay` watches the client, the upstream socket and `stopFd_` together, so at first sight it copies in both directions. The copying itself is not concurrent, though. Once the loop has read a block from one side, it calls `sendAll`, and `sendAll` returns only when the whole block is sent, an error occurs, a stop arrives or the wait runs out. During that wait it polls the one destination socket and the stop descriptor, so nothing is read from the other direction.

This is harmless for a strict request-then-reply exchange with small bodies. It goes wrong when both directions carry data at once. Suppose the server starts a large reply before it has read the whole upload. The relay is in `sendAll(up, ...)` waiting for the server to read, while the server is blocked writing reply bytes that only the relay could take. Neither can move, and `sendAll` gives up after `relayIdleMs`.

With values: the client uploads 20 MB and the server answers with several megabytes while reading. Today the relay reads up to 131072 bytes from the client, fills the upstream socket buffer and waits in `poll` for `POLLOUT`. With the default `relayIdleMs` of 60000, the exchange sits for a minute, then `sendAll` returns false and both sockets are closed. The client gets a broken reply, although it was ready to read all of it.

The mirror case is a client that sends its whole body before it reads anything. The reply fills the client's receive window, `sendAll(client, ...)` waits for `clientStallMs`, and the rest of the upload stays unread during that time. Because the relay itself is holding up the upload, the client cannot reach the point where it would start reading. It is then reset as a client that does not read.

The fix is to give each direction its own state and let a single `poll` decide which one can move. I introduce a small `Flow` struct that holds the source and destination descriptors, a piece of buffer, the range not yet sent, and the time of the last progress. `refill` does one successful read into it, and `drain` sends as much as the destination takes without waiting. No helper blocks any more, so the only wait is the `poll` at the top of the loop.

A second thread per connection would also separate the directions, but it would double the threads and need a way for one half to end the other. Calling the opposite direction from inside `sendAll` would nest the two waits and make the time-outs hard to follow. Two flows in one loop keep the current threading, and the signature of `relay`, which the class declaration fixes, can stay as it is.

I refill a flow only once it is empty. A ring buffer could overlap reads and writes within one direction, but the simple rule has a useful consequence: an end of stream is only ever read when there is nothing left to pass on. So a client half-close can go straight to `shutdown(up, SHUT_WR)`, and an upstream close can go straight to `shutdown(client, SHUT_WR)`, with no extra state for a delayed shutdown. It also keeps backpressure, because a slow receiver holds back only its own sender.

The thread's buffer stays at 131072 bytes, now as two halves of `kFlowBytes`, 65536 each. The request head can then simply be the first content of the request flow, so the reply is already being read while the head is still on its way upstream. `kMaxHead` is 16384, so a head fits easily, and a `static_assert` next to the constant keeps that true if somebody raises the limit later.

Poll entries need care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero, so a socket that currently has nothing to do would make the loop spin if its peer had hung up. `pollEntry` therefore puts -1 in the descriptor field whenever neither reading nor writing is wanted, which is the same trick the present loop uses after the client half-closes.

The time limits must keep their meaning. While reply bytes are pending, the limit is `clientStallMs` from the last progress of the reply, and upload traffic does not extend it, since a client that takes no reply bytes must still be cut off. Otherwise the limit is `relayIdleMs` from the last progress in either direction. I check the remaining time before each `poll` instead of relying on `poll` returning 0, because a busy upload keeps producing events and would otherwise hide a stalled reply. Working from timestamps also means that an interrupted `poll` resumes with the time that is left.

In the second example, the new loop keeps reading the upload while the reply waits. If the client finishes sending and takes more of its reply within 5000 ms of the last reply progress, with the default `clientStallMs`, the exchange completes. If it does not, it is reset as before. In the first example, the upstream entry asks for `POLLIN` and `POLLOUT` together, so the relay takes up to 65536 reply bytes, hands them to the client, and the server can get back to reading.

A failed send upstream needs a different answer than today, where it ends the loop. A server may answer early and close without reading the rest of the request, and its reply can still be sitting in the receive queue of `up`. So I discard the remaining request bytes, stop reading the client, and continue with the reply until `recv` on `up` reports an end or an error. If neither comes, the idle limit still ends the exchange.

The reset through `SO_LINGER` currently follows a failed `sendAll` to the client, whether the cause is an error, a stall or a stop. After the loop, unsent reply bytes identify these same situations, so I apply the reset there when `reply.pending()` is true. It also covers a client receive error while reply bytes wait. An exchange that is stopped or goes idle with nothing pending is still closed normally, and the upstream close path always finds the reply flow empty.

A test should use a plain loopback server that sends a reply larger than the socket buffers before it reads the body, with a client that sends and reads concurrently, and check that both byte streams arrive whole well before `relayIdleMs`. A second test should have the client upload everything first and read afterwards. A third should keep uploading without ever reading and expect the cut-off after a short `clientStallMs`, because that pins down the check before `poll`. Half-close deserves one as well: after the client shuts down its write side, the server must see the end of the request and its reply must still come back.

@@ -3,9 +3,10 @@
  * request head is complete. It then hands the connection to a pool of relay threads, which forward
  * bytes to a loopback upstream port. The waiter runs an epoll loop over the listening socket, a
  * stop eventfd and the waiting clients, and keeps each head with a deadline. Completed heads go
- * onto ready_ under readyMutex_, and readyCv_ wakes a relay that sends the head upstream and then
- * copies in both directions. The destructor sets stopping_, signals the eventfd and the condition
- * variable, and joins every thread before closing the remaining descriptors.
+ * onto ready_ under readyMutex_, and readyCv_ wakes a relay that copies in both directions at
+ * once, with the head as the first bytes sent upstream; neither direction waits for the other. The
+ * destructor sets stopping_, signals the eventfd and the condition variable, and joins every
+ * thread before closing the remaining descriptors.
  */
 #include "connection_gate.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,10 @@
 
 // The server library's own limit for a request head.
 constexpr size_t kMaxHead = 16384;
+
+// The part of a relay thread's buffer that each direction of a connection has to itself.
+constexpr size_t kFlowBytes = 65536;
+static_assert(kMaxHead <= kFlowBytes, "a request head must fit the buffer of one direction");
 
 // Uses the steady clock, so deadlines do not jump when the wall clock is changed.
 int64_t nowMs() {
@@ -260,8 +266,9 @@
 }
 
 void ConnectionGate::relayLoop() {
-  // One 128 KiB buffer per relay thread is reused for every connection that thread serves.
-  std::vector<char> buffer(131072);
+  // One buffer per relay thread, half of it for each direction, is reused for every connection
+  // that thread serves.
+  std::vector<char> buffer(2 * kFlowBytes);
   for (;;) {
     Ready ready;
     {
@@ -279,24 +286,69 @@
 
 namespace {
 
-// Sends all of `data` on a non-blocking socket; false on an error, a stop or a peer that
-// takes nothing for `idleMs`.
-bool sendAll(int fd, const char* data, size_t size, int stopFd, int idleMs) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// One direction of a relayed connection: the bytes read from `from` that `to` has not taken yet.
+// It is refilled only once it is empty, so a slow receiver holds back its own sender only, and an
+// end of stream is always read with nothing left to pass on.
+struct Flow {
+  int from;
+  int to;
+  char* data;  // kFlowBytes of the relay thread's buffer
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;            // false once nothing more is read from `from`
+  int64_t movedAt = nowMs();   // when bytes were last read or sent
+
+  bool pending() const { return begin < end; }
+  bool wantsRead() const { return open && !pending(); }
+};
+
+enum class Refilled { kData, kNothing, kEnd, kError };
+
+// Reads once into an empty flow, without waiting.
+Refilled refill(Flow& flow) {
+  for (;;) {
+    const ssize_t got = recv(flow.from, flow.data, kFlowBytes, MSG_DONTWAIT);
+    if (got > 0) {
+      flow.begin = 0;
+      flow.end = static_cast<size_t>(got);
+      flow.movedAt = nowMs();
+      return Refilled::kData;
+    }
+    if (got == 0) return Refilled::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Refilled::kNothing : Refilled::kError;
+  }
+}
+
+// Sends what the receiver takes without waiting, and leaves the rest pending; false on an error.
+bool drain(Flow& flow) {
+  while (flow.pending()) {
+    const ssize_t sent =
+        send(flow.to, flow.data + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
+      flow.begin += static_cast<size_t>(sent);
+      flow.movedAt = nowMs();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN) return false;
-    // On EAGAIN or a zero-byte send, waits for room or a stop; a timeout, a poll error or any stop
-    // event returns false.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, idleMs) <= 0 || fds[1].revents != 0) return false;
+    return sent == 0 || errno == EAGAIN;
   }
   return true;
+}
+
+// A negative descriptor makes poll skip the entry. Without it, a hang-up would be reported even
+// for a socket that nothing is wanted from, and the relay would spin.
+pollfd pollEntry(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Milliseconds until the exchange is given up. While the client has reply bytes to take, only its
+// taking them counts; otherwise traffic in either direction does.
+int64_t timeLeft(const Flow& request, const Flow& reply, int idleMs, int stallMs) {
+  const int64_t now = nowMs();
+  if (reply.pending()) return reply.movedAt + stallMs - now;
+  return std::max(request.movedAt, reply.movedAt) + idleMs - now;
 }
 
 }  // namespace
@@ -322,48 +374,53 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setBlocking(up, false);
 
-  bool clientOpen = true;
-  // The buffered head goes upstream first; if that send fails, the relay ends without reading
-  // either side.
-  if (sendAll(up, ready.head.data(), ready.head.size(), stopFd_, limits_.relayIdleMs)) {
-    for (;;) {
-      // A negative descriptor makes poll skip that entry, so after the client half-closes only
-      // upstream and stop are watched.
-      pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0}, {up, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      const int n = poll(fds, 3, limits_.relayIdleMs);
-      if (n < 0 && errno == EINTR) continue;
-      // No traffic within relayIdleMs, a poll error or a stop ends the relay.
-      if (n <= 0 || fds[2].revents != 0) break;
-      if (fds[1].revents != 0) {
-        const ssize_t got = recv(up, buffer.data(), buffer.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) {
-          // The server has answered and closed: so does the relay.
-          shutdown(client, SHUT_WR);
-          break;
-        }
-        if (!sendAll(client, buffer.data(), static_cast<size_t>(got), stopFd_, limits_.clientStallMs)) {
-          // A client that does not read: reset it, so neither the reply queued for it
-          // nor the server's worker writing the rest wait any longer.
-          const linger abort{1, 0};
-          setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-          break;
-        }
-      }
-      if (fds[0].revents != 0) {
-        const ssize_t got = recv(client, buffer.data(), buffer.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got < 0) break;
-        // A client half-close is passed upstream as a write shutdown, while the reply keeps
-        // flowing back.
-        if (got == 0) {
-          shutdown(up, SHUT_WR);
-          clientOpen = false;
-          continue;
-        }
-        if (!sendAll(up, buffer.data(), static_cast<size_t>(got), stopFd_, limits_.relayIdleMs)) break;
-      }
-    }
+  Flow request{client, up, buffer.data()};
+  Flow reply{up, client, buffer.data() + kFlowBytes};
+  // The buffered head is the first content of the request flow, so it goes upstream first.
+  request.end = ready.head.copy(request.data, kFlowBytes);
+  for (;;) {
+    // Checked on every round, because traffic in one direction must not hide a client that has
+    // stopped taking its reply.
+    const int64_t left = timeLeft(request, reply, limits_.relayIdleMs, limits_.clientStallMs);
+    if (left <= 0) break;
+    pollfd fds[3] = {pollEntry(client, request.wantsRead(), reply.pending()),
+                     pollEntry(up, reply.wantsRead(), request.pending()),
+                     {stopFd_, POLLIN, 0}};
+    const int n = poll(fds, 3, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    // No progress in time, a poll error or a stop ends the relay.
+    if (n <= 0 || fds[2].revents != 0) break;
+    if (fds[1].revents != 0 && reply.wantsRead()) {
+      const Refilled got = refill(reply);
+      if (got == Refilled::kEnd || got == Refilled::kError) {
+        // The server has answered and closed: so does the relay.
+        shutdown(client, SHUT_WR);
+        break;
+      }
+    }
+    if (fds[0].revents != 0 && request.wantsRead()) {
+      const Refilled got = refill(request);
+      if (got == Refilled::kError) break;
+      // A client half-close is passed upstream as a write shutdown, while the reply keeps
+      // flowing back.
+      if (got == Refilled::kEnd) {
+        shutdown(up, SHUT_WR);
+        request.open = false;
+      }
+    }
+    if (!drain(reply)) break;
+    if (!drain(request)) {
+      // The server takes no more of the request, but may have answered already: the rest of the
+      // request is discarded, and the reply is still passed on until the server's end of stream.
+      request.begin = request.end;
+      request.open = false;
+    }
+  }
+  if (reply.pending()) {
+    // The client did not take its whole reply: reset it, so neither the reply queued for it
+    // nor the server's worker writing the rest wait any longer.
+    const linger abort{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
   // Both descriptors are closed on every path out of the loop.
   close(up);
